When PluginHost fails, the caller often cannot tell why. Start returns 0 both with no module loaded and when the plug-in refuses, and Shutdown returns false for two different reasons. Load blames both init exports even if one is present, and an unload that times out leaves nothing behind but a return value. Write a line to stderr for these cases, for a StartEx that does not succeed, for the other refusals of Load, and for a module whose clock import cannot be redirected. Return values and the error texts handed to callers must stay as they are.

PluginHost compresses its failures into very small answers. Load gives a bool and an optional text, StartEx a StartResult, Start an int, and Shutdown and Unload a bool each. Several of these answers stand for more than one cause, so whoever looks at a failed run has to attach a debugger to learn which one applied. I want the cause on record at the moment it is known.

The clearest case is Start. It returns 0 when m_init is null, and it also returns whatever m_init returns, which may be 0 as well. Shutdown has the same problem in one expression: it is false when the Shutdown callback is null and false when the callback answers 0. StartEx returns an untouched StartResult when m_initEx is null. In its normal path it does carry errorCode and errorText, but the runner's main program tests only the result member of that return value, so the plug-in's own explanation is lost there.

Load has subtler gaps. Its missing-export text names PLUGIN_Init and PLUGIN_InitEx together, although the condition is true when either one is null. For a failed LoadLibraryA it gives a bare number. It also calls GetLastError in the middle of a string concatenation, where the order of evaluation is not fixed and an allocation may already have changed the thread's last error. I read the code into a local variable first, so the caller's text and the new line both use the same value.

Load also has one silent outcome that is not a failure. If KernelImportSlot returns null, the redirection to ModuleSystemTimeAsFileTime is skipped and Load goes on to succeed. A test that then holds the module's clock has no effect on such a module, and the symptom would probably appear much later as a timing difference. I keep the load successful, because a module that never asks for this time is legitimate, but I add an else branch that says the held clock does not reach it.

Unload ends by returning the result of WaitUntilUnloaded. Load itself calls Unload as its first step and ignores that result, so a module that outlives the wait is noticed there only if the same library is being loaded again. I put the report in Unload and not in Load, because there it covers both an explicit call and the one Load makes. The message includes kUnloadWaitMs and says that the module cannot be loaded again while it stays, which is what the GetModuleHandleA check in Load enforces.

For the destination I choose stderr. One alternative is to put the explanations into the existing error parameter, but only Load has one, and changing its wording could break a test that compares it. Another is the simulator's message window through AddMessageLine, but those lines represent what the plug-in said to the terminal, and mixing in the loader's remarks would falsify what tests read there. OutputDebugStringA would disappear in an ordinary test run. stderr needs no new interface, and cstdio is probably already in use in the file for snprintf, so no include is needed.

Three small helpers in the unnamed namespace are enough. LogLine writes one prefixed line with a single fprintf call. SystemErrorText formats a Windows error code with the system's description. ModulePath gives the file a module was loaded from, which matters when a library is named without a directory and the search path decides which copy is used.

SystemErrorText needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and the loop then strips the trailing blank. I compare against the specific characters and not with a less-than test, because char is signed by default here and the letters of a Russian message would be negative values. When the system has no text for a code, the number alone is returned.

The order of operations matters in two places. In the missing-export branch the line has to be built before Unload runs, because Unload clears m_module, m_init and m_initEx. In Unload the path has to be read before FreeLibrary, because afterwards the handle may refer to nothing. I also check the result of FreeLibrary, which is ignored today, and report its error code. The wait still follows in that case, so the return value is decided exactly as before.

Take a Load of missing.dll where LoadLibraryA fails with error 126. Today the caller's text is "cannot load missing.dll (error 126)", provided the code survives the concatenation, and nothing else is recorded. With the new lines the caller gets that same text, and stderr gets "hostsim: cannot load missing.dll, error 126: " followed by the system's description in the system's language. If a library exports PLUGIN_Init but not PLUGIN_InitEx, the caller still reads that it does not export both, while stderr ends in "lacks PLUGIN_InitEx".

Take Start("day.ini") as a second example. Without a loaded module it returns 0 today and returns 0 afterwards, but stderr now says "hostsim: Start(day.ini): no module is loaded". With a loaded module whose init function refuses, the result is again 0 and the line is "hostsim: PLUGIN_Init answered 0 for day.ini". The two cases can now be told apart without changing what a caller compares.

For StartEx I log after errorText is filled, and only when result is zero. The line carries the ini path, the interface version in decimal, the error code and the plug-in's text, or "none" when the first byte of the buffer is zero. The extra zero byte in the buffer makes it safe to read as a C string even with an errorTextSize of 0. The later assignment of dataRefreshAnswer still happens for a refused start.

Shutdown becomes a short function body instead of one expression. A null callback is reported as either no loaded module or a plug-in that gave none, depending on m_module. An answer of 0 gets its own line. The callback is still called exactly once, and its non-zero answers still give true.

A test should first pin what must not move: the return values in each of these cases and the exact error strings of Load. Beyond that it can redirect stderr and check that Start without a module and Start with a refusing module write different lines, and that a library lacking one export is reported with that one name. A start that the plug-in accepts should write nothing from Start or StartEx. Tests that provoke failures on purpose will now show extra lines in their output, which I accept, since the lines are prefixed and go to stderr only.

@@ -17,6 +17,34 @@
 #include "kernel_imports.h"
 
 namespace {
+
+// Diagnostics of PluginHost: one line on stderr, written with a single call so that output of other
+// threads does not land inside it. The callers' results and error texts do not depend on it.
+void LogLine(const std::string& text) { fprintf(stderr, "hostsim: %s\n", text.c_str()); }
+
+// The code followed by the system's text for it, in the system's language; the code alone when the
+// system has no text.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512] = {};
+    // The width mask keeps line breaks out of the text and leaves a blank at its end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    // Compared with the characters themselves: letters of a Russian text are negative as char.
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    std::string text = std::to_string(error);
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// The file a module was loaded from, which tells what the search path found for a bare name.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    if (!GetModuleFileNameA(module, path, sizeof path)) return "(module of unknown path)";
+    return path;
+}
 
 // The held moment of the module's clock as a file time; 0 while the clock runs. Read by any of the
 // module's threads.
@@ -395,24 +423,32 @@
     Unload();
     // Loading again while an earlier instance still lives would hand back that instance, started and
     // with its state, instead of a new one.
-    if (GetModuleHandleA(library.c_str())) {
+    if (const HMODULE earlier = GetModuleHandleA(library.c_str())) {
         if (error) *error = library + " is still loaded from before";
+        LogLine("load refused, " + library + " is still loaded from " + ModulePath(earlier));
         return false;
     }
     m_module = LoadLibraryA(library.c_str());
     if (!m_module) {
-        if (error) *error = "cannot load " + library + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any text is built, which may change it.
+        const DWORD code = GetLastError();
+        if (error) *error = "cannot load " + library + " (error " + std::to_string(code) + ")";
+        LogLine("cannot load " + library + ", error " + SystemErrorText(code));
         return false;
     }
     // Done before an init function is called, so start-up already sees a held clock. Code that ran
     // inside LoadLibraryA, such as static constructors, has read the real one.
     if (void** clock = KernelImportSlot(m_module, "GetSystemTimeAsFileTime")) {
         SetImportSlot(clock, reinterpret_cast<void*>(&ModuleSystemTimeAsFileTime));
+    } else {
+        LogLine(ModulePath(m_module) + " does not import GetSystemTimeAsFileTime by name: a held clock does not reach it");
     }
     m_initEx = reinterpret_cast<PluginInitExFn>(GetProcAddress(m_module, "PLUGIN_InitEx"));
     m_init = reinterpret_cast<PluginInitFn>(GetProcAddress(m_module, "PLUGIN_Init"));
     if (!m_initEx || !m_init) {
         if (error) *error = library + " does not export PLUGIN_Init and PLUGIN_InitEx";
+        // Before Unload, which clears the module and both pointers.
+        LogLine(ModulePath(m_module) + " lacks" + (m_init ? "" : " PLUGIN_Init") + (m_initEx ? "" : " PLUGIN_InitEx"));
         Unload();
         return false;
     }
@@ -422,7 +458,10 @@
 PluginHost::StartResult PluginHost::StartEx(const std::string& iniPath, int interfaceVersion,
                                             unsigned int errorTextSize) {
     StartResult start;
-    if (!m_initEx) return start;
+    if (!m_initEx) {
+        LogLine("StartEx(" + iniPath + "): no module is loaded");
+        return start;
+    }
     memset(&m_callbacks, 0, sizeof m_callbacks);
     m_callbacks.size = sizeof m_callbacks;
     // The extra byte stays zero, so the text ends even if the module fills all errorTextSize
@@ -434,6 +473,11 @@
     start.result = m_initEx(this, &HostSim::Instance().Functions(), &m_callbacks, iniPath.c_str(), interfaceVersion,
                             0, &start.errorCode, text.data(), errorTextSize);
     start.errorText = text.data();
+    // Logged here as well as returned, because a caller may look at the result alone.
+    if (!start.result) {
+        LogLine("PLUGIN_InitEx refused " + iniPath + ", interface version " + std::to_string(interfaceVersion) +
+                ": error " + std::to_string(start.errorCode) + ", text: " + (text[0] ? text.data() : "none"));
+    }
     // Can only be taken after the call, in which the plug-in fills in its callbacks.
     HostSim::Instance().Script().dataRefreshAnswer = m_callbacks.OnPricesRequest;
     return start;
@@ -454,16 +498,29 @@
 // Returns 0 without a loaded module, the same value the plug-in itself might return. The callback
 // table is zeroed first so that nothing from an earlier start remains.
 int PluginHost::Start(const std::string& iniPath) {
-    if (!m_init) return 0;
+    if (!m_init) {
+        LogLine("Start(" + iniPath + "): no module is loaded");
+        return 0;
+    }
     memset(&m_callbacks, 0, sizeof m_callbacks);
     m_callbacks.size = sizeof m_callbacks;
     HostSim::Instance().SetPluginCallbacks(&m_callbacks);
-    return m_init(this, &HostSim::Instance().Functions(), &m_callbacks, iniPath.c_str());
-}
-
-// False means either that the plug-in gave no Shutdown or that it answered 0. The module stays
-// loaded; Unload is a separate step and does not call this.
-bool PluginHost::Shutdown() { return m_callbacks.Shutdown && m_callbacks.Shutdown() != 0; }
+    const int result = m_init(this, &HostSim::Instance().Functions(), &m_callbacks, iniPath.c_str());
+    if (!result) LogLine("PLUGIN_Init answered 0 for " + iniPath);
+    return result;
+}
+
+// False means either that the plug-in gave no Shutdown or that it answered 0; the line on stderr
+// tells which. The module stays loaded; Unload is a separate step and does not call this.
+bool PluginHost::Shutdown() {
+    if (!m_callbacks.Shutdown) {
+        LogLine(m_module ? "Shutdown: the plug-in gave no Shutdown callback" : "Shutdown: no module is loaded");
+        return false;
+    }
+    if (m_callbacks.Shutdown() != 0) return true;
+    LogLine("Shutdown: the plug-in answered 0");
+    return false;
+}
 
 bool PluginHost::Unload() {
     // The sheet is closed and the callbacks withdrawn while the module's code is still in memory,
@@ -481,8 +538,19 @@
     m_init = nullptr;
     memset(&m_callbacks, 0, sizeof m_callbacks);
     if (!module) return true;
-    FreeLibrary(module);
-    return WaitUntilUnloaded(module);
+    // Asked while the module is surely loaded; afterwards the handle may mean nothing.
+    const std::string path = ModulePath(module);
+    if (!FreeLibrary(module)) {
+        const DWORD code = GetLastError();
+        LogLine("cannot release " + path + ", error " + SystemErrorText(code));
+    }
+    const bool unloaded = WaitUntilUnloaded(module);
+    // Load ignores the answer of this function, so the reason of its later refusal is told here.
+    if (!unloaded) {
+        LogLine(path + " is still loaded after a wait of " + std::to_string(kUnloadWaitMs) +
+                " ms; it cannot be loaded again while it stays");
+    }
+    return unloaded;
 }
 
 // A worker of the module keeps it loaded until it ends and then unloads it on its own thread: the
